The path fuzzer does not really test what a spelling resolves to. Its only check on this compares the resolved first spelling with itself, so no wrong answer can trip it, and the second spelling's resolved path is not looked at. Hold both answers against the disk. While the file exists, each must lead to it. While it is missing but its directories exist, each must give the place where it would be created, and a file created through the second spelling must land there. Existing inputs must keep spelling the same paths, and the present checks stay.

The check on `resolve` is `files.resolve(first) != files.resolve(first)`. Both sides are the same call on the same string with nothing happening in between, so the comparison can only be true if `resolve` is not deterministic. A wrong but stable answer passes. The second spelling, which is the one that needs matching by case and by slash, is not passed to `resolve` here at all.

The obvious repair is to put `second` on one side, but that is wrong as a string comparison. `first` is absolute, while `second` is either absolute or relative to the directory, and it may carry a "./" in front. The declared contract of `resolve` is the path as it exists on disk, or the spelling under which it would be created. It does not promise a canonical form, so two correct answers can differ as text. A plain swap would therefore probably abort on good inputs.

What I can compare is where the answers lead. `std::filesystem` passes a path to the system as it stands, without the case matching and backslash handling of `FileSystem`. If `fs::equivalent` says that a resolved path and `first` are the same file, the answer is right whatever "." components or doubled slashes it contains. The overload with an `std::error_code` returns false when a path does not exist, so a bad answer becomes an ordinary abort in the fuzzer. That is the helper `leads_to`.

I also considered normalising both strings and comparing them with the path built from the input. On a case-insensitive disk a component may already exist as spelled, and then `resolve` may rightly leave its case alone. A text comparison would reject that, whereas file identity accepts it.

For a missing file there is no identity to compare, so `leads_to_new` checks three things: nothing exists at the resolved path, its last component is the name as that spelling gives it, and its parent is the expected directory. The path goes through `fs::absolute` first, because a relative answer such as "File" has an empty parent path, which would not compare equal to anything. The parent is again compared by identity, so the spelling of the directories does not matter as long as the system can open them.

The state after `remove_file(second)` is where this gains most. Take the path "a/File" with the second spelling "A\fILE". Once the file is gone, `resolve(second)` should lead to "fILE" inside "a", since no entry matches any more. Suppose the cached listing of "a" kept the removed name: `resolve(second)` would then still lead to "File". The present check calls `stat` on both spellings, finds nothing in either case, and passes. With the new check the last component is "File" where `second_name` is "fILE", so the run aborts.

With a correct `resolve`, the same input goes through. While the file exists, both answers lead to "a/File" and `fs::equivalent` holds for each. After the removal, the first spelling gives the name "File" and the second gives "fILE", both in the existing directory "a". If `resolve` left the backslash in place, the system would see one component called "A\fILE", and both helpers would reject it.

The contract speaks of the spelling under which a file would be created, so I also want to see that happen. After the removal I keep the answer for the second spelling in `promised`, create the file through `second`, and require that `promised` leads to `second_name` in that directory. The first spelling must then resolve to this new file, which exercises the matching in the opposite direction. Finally the file is removed through `first`, and both spellings must be gone again.

It is also worth resolving after the directories are made and before the file is. At that point the second spelling has to find directories that were created under the first one. However, this probably loads listings into the cache, or records the identity of a directory's spelling, earlier than happens today. Doing it on every run would lose the present order of events, in which the file is created without that step. So one input bit decides, and the fuzzer can reach both orders.

That bit is `bit(k)`, read after the spelling is complete, so `k` is just past the bits that spelled the path. No earlier bit changes its meaning, and an existing input still produces the same `first` and `second`. A bit beyond the end of the input should read as zero, so short inputs keep the order they have now. An input with spare control bytes may take the early step, which is harmless because that step only asks questions.

`second_name` is whatever follows the last slash of either kind in `second`. If `second` has no slash, `find_last_of` returns `npos`, and adding one wraps to zero, so the whole string is taken. This holds for relative and absolute spellings alike. The directory that holds the file is the deepest one on the path, so it should be empty before the file is made, and no other entry can match the name by case. That is why the name can be expected exactly as spelled.

The fuzzer is itself the test, so what has to be pinned down are these expectations, and they come from what `FileSystem` declares about matching, creation and keeping its cache correct. Useful seeds are a path with one directory and the case of every letter flipped, once with and once without the early bit, and a bare file name in relative form. The opening comment has to describe the new checks and the extra bit, because it is the only description of the input format. I also include `<system_error>`, since the helpers name `std::error_code` themselves.

@@ -5,7 +5,12 @@
 // directory's absolute path in front). In an empty directory the file is
 // looked up through the second spelling (and is missing), created through
 // the first, then it must be found, read and removed through the second,
-// and be gone for both after.
+// and be gone for both after. What the two spellings resolve to is held
+// against the disk itself: while the file exists both must lead to it, and
+// once it is removed both must lead to where it would be created, which is
+// where creating it through the second spelling must then put it. The bit
+// after those of the spelling asks for the same just before the file is
+// first created, when only its directories exist.
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/failure.h"
@@ -51,6 +57,26 @@
   return c;
 }
 
+// Whether the system itself, without any matching of ours, finds the
+// existing file or directory `existing` under the path `resolved`. Compared
+// by identity: a resolved path may be relative or have "." components.
+bool leads_to(const std::string& resolved, const std::string& existing) {
+  std::error_code missing;
+  return fs::equivalent(resolved, existing, missing);
+}
+
+// Whether `resolved` is where a missing file would be created: nothing is
+// there yet, it is in the existing directory `directory`, and it has the
+// name as the caller spelled it.
+bool leads_to_new(const std::string& resolved, const std::string& directory,
+                  const std::string& name) {
+  // Absolute, so that a bare file name has a parent too.
+  const fs::path path = fs::absolute(resolved);
+  std::error_code missing;
+  return !fs::exists(path, missing) && path.filename().string() == name &&
+         leads_to(path.parent_path().string(), directory);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -86,6 +112,12 @@
   if (bit(0)) spelled = "./" + spelled;
   // Absolute, or relative to the directory (the current one meanwhile).
   const std::string second = bit(1) ? base + "/" + spelled : spelled;
+  // The file's own name in the second spelling.
+  const std::string second_name = second.substr(second.find_last_of("/\\") + 1);
+  // Whether to resolve the spellings between making the directories and the
+  // file too. Not always: it may fill the cache of listings earlier, and the
+  // file must also be found when that did not happen.
+  const bool resolve_early = bit(k);
 
   FileSystem files;
   const std::string cwd = fs::current_path().string();
@@ -102,12 +134,19 @@
       if (!info) files.make_directory(directory, 0777);
       if (info && !info->is_directory) std::abort();
     }
+    // The file is still missing, its directories exist as first spelled.
+    if (resolve_early) {
+      if (!leads_to_new(files.resolve(first), directory, name)) std::abort();
+      if (!leads_to_new(files.resolve(second), directory, second_name)) std::abort();
+    }
     const std::string payload = "contents of " + name;
     auto out = files.open_output(first, WriteMode::kReplace);
     out->stream() << payload;
     out->close();
 
-    if (files.resolve(first) != files.resolve(first)) std::abort();
+    // Both spellings resolve to the file as it is on disk.
+    if (!leads_to(files.resolve(first), first)) std::abort();
+    if (!leads_to(files.resolve(second), first)) std::abort();
     auto info = files.stat(second);
     if (!info || !info->is_regular || info->size != static_cast<int64_t>(payload.size())) {
       std::abort();
@@ -116,6 +155,23 @@
     if (!files.same_file(first, second)) std::abort();
     files.remove_file(second);
     if (files.stat(first) || files.stat(second)) std::abort();
+
+    // Each spelling keeps its own file name again: one left behind in a
+    // listing would still turn the second into the first, which stat() does
+    // not show, as neither exists.
+    if (!leads_to_new(files.resolve(first), directory, name)) std::abort();
+    const std::string promised = files.resolve(second);
+    if (!leads_to_new(promised, directory, second_name)) std::abort();
+    // Created through the second spelling, the file is where that said, and
+    // the first one finds it and removes it.
+    auto again = files.open_output(second, WriteMode::kReplace);
+    again->stream() << payload;
+    again->close();
+    const std::string created = directory + "/" + second_name;
+    if (!leads_to(promised, created)) std::abort();
+    if (!leads_to(files.resolve(first), created)) std::abort();
+    files.remove_file(first);
+    if (files.stat(first) || files.stat(second)) std::abort();
   } catch (const orvex::Failure&) {
     std::abort();  // every spelling here is one the system can take
   }
